A callback given to `RunActor` should run when the playback it was given for runs out, but today it runs at whatever `onFinished` event the animation raises next. If a closing animation is turned round before it ends, the closing callback still runs when the opening ends. The same happens when the clip never started, or when some other clip finishes first. Please tie the callback to the clip and direction it was started with, and drop it when `RunActor` reverses the animation or starts another clip. Restarting the same clip in the same direction must still run every waiting callback.

`RunActor` plays the animation's `defaultClip` in the requested direction and then adds a listener to `onFinished`. The listener removes itself and calls the callback. That makes the callback one-shot, but nothing connects it to the playback it was given for. The lambda's parameter, the `const std::string&` that `onFinished` passes, is not even named, so the first finish event of any kind triggers the callback.

The most harmful case is a reversal. Windows in this program are closed with `RunActor(..., false, ...)` and a callback, and opened by the same function in the other direction. When the player reopens something halfway through its closing, the closing callback is still registered. It then runs when the opening ends, at the moment the widget has just become fully visible. A callback that hides or destroys the widget would do so right then.

Take an animation whose `defaultClip` is "show". The first call is `RunActor(a, false, hide)`, and before the clip ends comes `RunActor(a, true, {})`. Under the present lines the second call plays the clip forwards and returns at `if (!callback) return`, leaving the first listener in place. When the forward playback ends, `hide` runs once. With the new lines the second call sees a waiting run with `forward` false, clears its callbacks and marks the run as forward, so `hide` runs zero times.

The second weakness is that the result of `Play` is ignored. `Play` returns a bool, and I take false to mean that no such clip could be started. Suppose `defaultClip` is "open" and the animation has no clip of that name. Today the listener is added anyway, and if other code later plays "blink" on the same animation, the callback runs when "blink" ends. The new code returns as soon as `Play` gives false, so no callback is stored and the later "blink" triggers nothing.

The third weakness is close to the second. Even when the default clip did start, another clip's finish event satisfies the listener. I compare the name passed to the listener with the clip the run was started with and ignore the event if they differ. This rests on `onFinished` passing the name under which the clip is played. That is the natural reading of its string parameter, but it still has to be checked against the code that raises the event.

The simplest remedy would be to keep one listener per call and let each one check the clip name. That covers other clips, but not the reversal, because both directions finish with the same name. The listener cannot learn the direction from the event, so `RunActor` itself has to remember what it started. That is why I introduce a small record, `ActorRun`, which holds the animation, the clip, the direction, the listener id and the waiting callbacks.

A later call needs a way to find that record. New members on `Utilities` would mean changing the class declaration for something that only concerns this function, so I keep a file-local list, `s_runs`. It holds weak pointers, and the lambda registered on `onFinished` holds the owning pointer. When the animation is destroyed, its event and listeners go with it, and so do the callbacks and whatever they captured. A list of owning pointers would instead keep captured objects alive until somebody happened to clean it up.

I also have to decide what happens to a second call in the same direction. Today both callbacks run when the restarted clip ends, and some callers hand over a callback that carries data, such as a count to add. Dropping the first callback there could lose that work. The clip still reaches the end both callers asked for, so keeping both is also the sensible meaning. With callbacks A and then B, both forward on "show", the present lines run A and B at the end, and the new lines do the same in that order.

Only a change of direction or of clip drops the waiting callbacks. The clip can change because `defaultClip` is a public field that code may assign between two calls, and `Play` stops the other clips when it starts one. In both cases the earlier playback can no longer reach its end. I considered calling the old callback at the moment of interruption, but a closing callback would then run just as the widget starts to open again, which is hardly better than today.

A call without a callback must take part in this as well. At present `if (!callback) return` only means that nothing new is registered. In the new version the check for a waiting run comes before that return, because a plain reopening without a callback is precisely the kind of call that has to cancel the closing callback. After such a cancellation the record can remain with no callbacks in it. It removes its listener when the clip finishes, or takes callbacks from a later call.

The order inside `FinishRun` matters, because a callback may call `RunActor` on the same animation to chain another playback. I mark the run as ended, remove the listener and move the callbacks into a local vector before calling any of them. `FindRun` skips ended runs, so a chained call gets a fresh record. If A and B wait for the same end and A starts the reverse playback, B still runs, because its playback really did end.

Lifetime needs some care as well. Removing the listener may destroy the lambda that is currently running, along with its captured pointer. `FinishRun` therefore takes the shared pointer by value and keeps the record alive until it returns. The listener id lives in the record for the same reason it was shared before: `AddListener` returns it only after the lambda has been created. The handle is still checked before the listener is removed.

The overload for a list of animations keeps its loop and its meaning: each animation gets the callback for itself. An animation that appears twice in the list is started twice in the same direction, so it keeps both calls under the new rule. I note that in its comment, because a reader of the new rule might otherwise wonder whether the second entry cancels the first. Code that calls `Play` on the animation directly does not go through this function, so a callback waiting on the same clip still runs at that clip's next finish.

Tests should pin down each of these cases. A reversal with and without a new callback should leave the first callback at zero calls, and the new one at one call after the clip ends. Two calls in the same direction should give one call each. A missing default clip followed by another clip that finishes should give none, and so should another clip finishing after the default one was started. Finally, a callback that starts the reverse playback should not prevent a second callback waiting for the same end from running.

@@ -2,7 +2,9 @@
  * Gathers small helpers for level labels, delayed calls, animation callbacks, preferences and
  * random picks. The static calls that need a routine host share one component, found through a
  * handle and created on demand, while the TaskUtil schedulers run on the component the caller
- * passes. The preference setters save on every call.
+ * passes. The preference setters save on every call. An animation callback waits for the clip it
+ * was given with to run out in the direction it was started in; RunActor drops it when it turns the
+ * animation round or starts another clip first.
  */
 #include "core/game/Utilities.h"
 
@@ -12,9 +14,27 @@
 #include "engine/scene/World.h"
 #include "engine/ui/animation/Animation.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 engine::Handle<Utilities> Utilities::p_instance;
+
+namespace {
+// A playback started by RunActor that has not run out yet, with the callbacks that wait for its end.
+struct ActorRun {
+    engine::Handle<engine::Animation> animation;
+    std::string clip;
+    bool forward = true;
+    bool ended = false;
+    engine::UIEvent<const std::string&>::Id listener{0};
+    std::vector<std::function<void()>> callbacks;
+};
+
+// Only for looking runs up. The listener on the animation owns its run, so the callbacks and what
+// they captured go when the animation goes.
+std::vector<std::weak_ptr<ActorRun>> s_runs;
+}  // namespace
 
 Utilities* Utilities::instance() {
     // A handle whose component is gone yields null, so the next call builds a new one. That needs
@@ -62,6 +82,45 @@
     co_await engine::WaitRealSeconds(seconds);
     if (callback) callback();
 }
+
+// The run that still waits on this animation, or null. There is at most one.
+std::shared_ptr<ActorRun> FindRun(const engine::Animation* animation) {
+    // Runs that have ended, or whose animation is gone, leave the list here.
+    std::erase_if(s_runs, [](const std::weak_ptr<ActorRun>& entry) {
+        auto run = entry.lock();
+        return !run || run->ended;
+    });
+    for (const auto& entry : s_runs) {
+        auto run = entry.lock();
+        if (run && run->animation.Get() == animation) return run;
+    }
+    return nullptr;
+}
+
+// The run is taken by value: removing the listener may destroy the lambda that called this.
+void FinishRun(std::shared_ptr<ActorRun> run, const std::string& clip) {
+    // Another clip on the same animation has run out, not the one the callbacks wait for.
+    if (run->ended || clip != run->clip) return;
+    // The run is closed before the first callback, so a callback may start the animation again
+    // without touching the others that wait for this same end.
+    run->ended = true;
+    if (auto* a = run->animation.Get()) a->onFinished.RemoveListener(run->listener);
+    auto callbacks = std::move(run->callbacks);
+    for (auto& callback : callbacks) callback();
+}
+
+std::shared_ptr<ActorRun> WatchRun(engine::Animation* animation, const std::string& clip, bool forward) {
+    auto run = std::make_shared<ActorRun>();
+    run->animation = animation;
+    run->clip = clip;
+    run->forward = forward;
+    // The id is kept in the run because AddListener returns it only after the lambda has captured
+    // the run.
+    run->listener =
+        animation->onFinished.AddListener([run](const std::string& finished) { FinishRun(run, finished); });
+    s_runs.push_back(run);
+    return run;
+}
 }  // namespace
 
 void Utilities::RunAfterTime(float seconds, std::function<void()> callback) {
@@ -71,23 +130,28 @@
 void Utilities::RunActor(engine::Animation* animation, bool forward, std::function<void()> callback) {
     // Without an animation nothing plays, and the callback is not called either.
     if (!animation) return;
-    animation->Play(animation->defaultClip, forward);
+    const std::string clip = animation->defaultClip;
+    // A clip that does not start has no end to wait for, so its callback is not kept.
+    if (!animation->Play(clip, forward)) return;
+    auto run = FindRun(animation);
+    if (run && (run->clip != clip || run->forward != forward)) {
+        // The earlier playback was cut off and cannot reach its end any more. Its callbacks are
+        // dropped, also when this call brings none of its own.
+        run->callbacks.clear();
+        run->clip = clip;
+        run->forward = forward;
+    }
     if (!callback) return;
-    // A one-shot handler: it takes itself off the event when it has run.
-    auto id = std::make_shared<engine::UIEvent<const std::string&>::Id>(0);
-    // The id is shared because AddListener returns it only after the lambda has captured it. The
-    // handle lets the listener skip the removal when the animation no longer exists.
-    engine::Handle<engine::Animation> handle(animation);
-    *id = animation->onFinished.AddListener([handle, id, callback](const std::string&) {
-        if (auto* a = handle.Get()) a->onFinished.RemoveListener(*id);
-        callback();
-    });
+    // The same clip started again in the same direction keeps the callbacks already waiting.
+    if (!run) run = WatchRun(animation, clip, forward);
+    run->callbacks.push_back(std::move(callback));
 }
 
 void Utilities::RunActor(const std::vector<engine::Animation*>& animations, bool forward,
                          const std::function<void()>& callback) {
     // Each animation gets the callback for itself: three that finish call it three times, and an
-    // empty list never calls it.
+    // empty list never calls it. An animation listed twice is started in the same direction both
+    // times, so it keeps both calls.
     for (auto* a : animations) RunActor(a, forward, callback);
 }
 
